The two attribute-reading tests that walk tables of element, name and expected value each carry their own copy of the same checking loop. The check and its failure message should exist once, so the two tests cannot drift apart. All rows and expectations stay.

ScansTokensOfTheStartTag and UnescapesReferencesOneLevelOnly both declare an array of AttributeCase and then run the same loop over it. The loop calls AttributeOf with the row's element and name, compares the result with CString(c.value), and prints the element when the comparison fails. The two tests differ only in their rows. Anyone who improves the failure message or the comparison has to do it twice, and a missed copy would leave the tables checked in different ways.

I put the loop into one function next to AttributeCase, ExpectAttributeValues, and each test hands its table to it. It takes a std::span<const AttributeCase>, because the tables are plain arrays of different lengths and an array converts to a span without an explicit count. XmlEntities.h already includes <span> for XmlEntityTable, so no new include is needed. I considered merging the two tables into one test, but then a failure would no longer say whether tag scanning or reference handling broke. Keeping two tests preserves that, along with the comments that explain each set of rows.

The results do not change. For the row with <a bb='1' b='2'/>, the name b and the expected value 2, the present loop compares the result of AttributeOf with "2", and the shared function makes the same comparison. For <a v='&a &amp;'/> the expected value is still "&a &". The check remains an EXPECT_EQ, so a failing row does not stop the rows after it.

One difference shows up only on failure: the reported source line is now inside the shared function instead of the individual test. That is acceptable, because GoogleTest names the running test and the message still prints the element. The existing rows already pin down the behaviour, so this needs no new case. What matters is that both tests still pass their whole table.

@@ -32,6 +32,14 @@
     const wchar_t* name;
     const wchar_t* value;
 };
+
+// Reads the attribute of every row and prints the element of each row that fails. The checks do
+// not stop at a failure, so one run shows all the wrong rows of a table.
+void ExpectAttributeValues(std::span<const AttributeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeOf(c.element, c.name), CString(c.value)) << testing::PrintToString(std::wstring(c.element));
+}
 
 TEST(XmlAttribute, ScansTokensOfTheStartTag)
 {
@@ -55,8 +63,7 @@
         { L"<a b='1'/>", L"x", L"" },
         { L"<a bb='1' b='2'/>", L"b", L"2" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AttributeOf(c.element, c.name), CString(c.value)) << testing::PrintToString(std::wstring(c.element));
+    ExpectAttributeValues(cases);
 }
 
 TEST(XmlAttribute, UnescapesReferencesOneLevelOnly)
@@ -85,8 +92,7 @@
         { L"<a v='a &amp; b &amp;'/>", L"v", L"a & b &" },
         { L"<a v='&a &amp;'/>", L"v", L"&a &" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AttributeOf(c.element, c.name), CString(c.value)) << testing::PrintToString(std::wstring(c.element));
+    ExpectAttributeValues(cases);
 }
 
 struct EntityCase {
